The Forced Edge Tool remembers the user's feather width from one run to the next, but its options give no way back to the default. Someone who has tried other widths has to remember that the default is 3 px, because the options don't say so. Please add a Reset control beside the feather width in this tool's own options. It should set the width back to the default, name that default in its tool tip, and be available only while the width differs from it. The tool's help text should mention it. The arrow tool's copy of the option stays as it is.

The default feather width exists in the code as `kDefaultWidth`, which is 3, but the user has little chance to learn it. The constructor takes the persisting copy of the row, and its comment says that the user's feather width is written back from this tool. A width tried once therefore comes back in the next run, and the default shows up only for someone who has never changed the setting. After that, returning to it means remembering the number and dialling it in by hand.

I want a small button directly beside the row. One click sets the box to `kDefaultWidth`, and the tool tip states the number. Because the button is disabled while the width already is the default, it also answers the question whether the width has been changed at all.

The main choice is where the button gets created. `forcedEdgeWidthOptions` is the obvious place, since it builds the row, but it is shared. The arrow tool calls it with `persist` false for its own copy, which shows the active edge's width, and a reset there would act on an existing edge instead of on the user's preference. That is a different feature with a different meaning.

I could let `persist` decide inside that function, but the parameter is about writing the setting back, and giving it a second meaning would surprise the next reader. The constructor already handles exactly one copy, this tool's own, so I add the button there. Whoever calls `forcedEdgeWidthOptions`, with or without the argument, gets the same widget as today. I extend the comment above that function to say that it returns the row alone, so nobody goes looking for the button in it.

Placement needs some care. The function lays the widget out with a `QHBoxLayout`, and something probably follows the stack in it to take up the spare width, so appending the button could push it to the far end. I look up the stack's index in the layout and insert the button right after it. `QWidget::layout()` returns a plain `QLayout`, so I use a `qobject_cast` to `QBoxLayout`. The button is made only when both the row and the layout are there, so a missing one costs the button and nothing else.

The button works on the spin box, not on the settings. Clicking calls `setValue(kDefaultWidth)` on the box, which makes it an ordinary change of the row: whatever follows the box's value sees it just as if the user had typed 3. The box should also keep its usual way of saving, so the button needs no knowledge of settings keys. The consequence is that a reset probably stores the value 3 and leaves the key in place, which is fine because the user sees the same width either way.

The enabled state has to follow every change of the width, not just clicks on the button. I connect the box's `valueChanged(int)` to `updateResetButton`, which sets the enabled state and the tool tip together. The signal is overloaded in Qt 5, hence `QOverload<int>::of`. The same function runs once when the button is created, because a stored width is already in the box by then and no signal will announce it. Each connection uses the object that its lambda touches as its context, so if the box or the button is destroyed first, Qt drops the connection and no lambda runs on a dead pointer.

Take a stored width of 9. With the present constructor the options open with 9 in the box and nothing beside the row to undo it. With the new one, `updateResetButton` gets 9, the button is enabled, and its tool tip reads "Set the feather width back to the default, 3 px". A click puts 3 in the box. The resulting signal disables the button and changes the tip to "The feather width is the default, 3 px", and `featherWidth` returns 3. If the options open with 3, the button is disabled from the start, and it becomes enabled as soon as the user moves to 4.

`featherWidth` and the constructor now both need the box for the row's key. I don't want to repeat the lookup, so it moves into `featherRow`, which returns null for a missing stack or an unknown row. `featherWidth` keeps its behaviour: a destroyed row still reads as null through the `QPointer`, and the result is still `kDefaultWidth`. The comment on `kFeatherWidth` names the function that does the lookup, so it has to name `featherRow` from now on.

The help text needs a sentence about the button. I don't extend the existing long string, because translations are keyed by the source text, and changing it would orphan whatever translations exist. A separate `tr` paragraph goes between the old text and the "Learn More" link instead. The button gets its own what's-this with a bold title, and it ends in the same link. As the page name is then needed twice, `helpParagraph` holds it once. The helpers live in the unnamed namespace and call `ForcedEdgeTool::tr`, which keeps the new strings in the same translation context as the rest of the tool.

I considered a context menu on the box, or writing the default into the row's own tool tip. A menu is hard to discover, and the spin box already has a standard one for editing its text. A tool tip alone would tell the user the number but still leave them to enter it. A visible button does both jobs and needs no new member in the class, so the tool's interface stays the same.

A test should build the tool, set the row to 9 and check that the button is enabled, then click it and expect `featherWidth()` to be 3 and the button to be disabled. Setting the box directly to 3 and then to 4 should disable and enable the button without any click. Another case should store a width other than 3 before the tool is built and expect an enabled button at once, which covers the initial call. Finally, a widget from `forcedEdgeWidthOptions` should contain no button with the text "Reset", whichever value `persist` has.

@@ -1,5 +1,7 @@
 /*
  * The forced-edge tool builds its feather-width option row and draws one ForcedEdge at a time.
+ * Beside its own copy of the row stands a Reset button, which sets the width back to the default;
+ * the copies that forcedEdgeWidthOptions makes for others have none.
  * startTarget makes the edge with the row's current width and ties its destruction to
  * PolygonTool::abort, so an edge deleted elsewhere mid-drawing stops the drawing. finishTarget
  * either cancels a one-point outline or cuts that tie and hands the edge on to the engine and the
@@ -15,16 +17,60 @@
 #include "shell/services/whats_this_text.h"
 #include "tools/tool_icons.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
-// The row's key: addParameter, setParameterToolTips and the spinBox lookup in featherWidth must
+// The row's key: addParameter, setParameterToolTips and the spinBox lookup in featherRow must
 // all use this same name.
 const char* const kFeatherWidth = "Feather Width";
 constexpr int kDefaultWidth = 3;
+
+// The link that closes the what's-this of the tool and of its Reset button.
+QString helpParagraph() {
+    return learnMoreParagraph(QStringLiteral("4-Zeltran_Tools/Force_Edge_Tool.htm"));
+}
+
+// The feather-width box of `stack`, or null without the stack or the row.
+QSpinBox* featherRow(const ParameterStack* stack) {
+    return stack ? stack->spinBox(QString::fromLatin1(kFeatherWidth)) : nullptr;
+}
+
+// The button is enabled only while `width` differs from the default; its tool tip names the
+// default in both states.
+void updateResetButton(QToolButton* button, int width) {
+    const bool isDefault = width == kDefaultWidth;
+    button->setEnabled(!isDefault);
+    const QString toolTip =
+        isDefault ? ForcedEdgeTool::tr("The feather width is the default, %1 px")
+                  : ForcedEdgeTool::tr("Set the feather width back to the default, %1 px");
+    button->setToolTip(toolTip.arg(kDefaultWidth));
+}
+
+// A button that sets `row` back to the default width. It changes the box only, so the reset
+// takes the same way as a width the user enters.
+QToolButton* makeResetButton(QSpinBox* row, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(ForcedEdgeTool::tr("Reset"));
+    button->setAutoRaise(true);
+    button->setWhatsThis(
+        ForcedEdgeTool::tr("<p><b>Reset Feather Width</b></p><p>Sets the feather width back to "
+                           "its default, %1 px. The button is available while the width "
+                           "differs from the default.</p>")
+            .arg(kDefaultWidth) +
+        helpParagraph());
+    // The box already shows the stored width, which no signal will announce.
+    updateResetButton(button, row->value());
+    QObject::connect(row, QOverload<int>::of(&QSpinBox::valueChanged), button,
+                     [button](int width) { updateResetButton(button, width); });
+    QObject::connect(button, &QToolButton::clicked, row,
+                     [row] { row->setValue(kDefaultWidth); });
+    return button;
+}
 
 } // namespace
 
@@ -40,17 +86,27 @@
              "the <b>Feather Width</b>. The feather width applies to all forced edges.</p><p>Let "
              "the line touch other edges, so that the flooding of a local brush is "
              "contained.</p>") +
-              learnMoreParagraph(QStringLiteral("4-Zeltran_Tools/Force_Edge_Tool.htm")),
+              tr("<p>The <b>Reset</b> button beside the feather width sets it back to its "
+                 "default.</p>") +
+              helpParagraph(),
           actionGroup, actionWidget, actionHolder, optionsParent) {
     // The persisting copy of the row (persist defaults to true), so the user's feather width is
     // written back from this tool only.
     const WidthOptions options = forcedEdgeWidthOptions();
     widthStack_ = options.stack;
+    // Only this copy holds the user's preference, so only this one gets the Reset button, placed
+    // directly after the row.
+    QSpinBox* row = featherRow(options.stack);
+    auto* layout = qobject_cast<QBoxLayout*>(options.widget->layout());
+    if (row && layout)
+        layout->insertWidget(layout->indexOf(options.stack) + 1,
+                             makeResetButton(row, options.widget));
     setOptionsWidget(options.widget);
 }
 
 // The returned widget owns the stack and has no parent; the caller takes ownership, here through
-// setOptionsWidget.
+// setOptionsWidget. It holds the row alone: the constructor adds the Reset button to this tool's
+// copy.
 ForcedEdgeTool::WidthOptions ForcedEdgeTool::forcedEdgeWidthOptions(bool persist) {
     auto* widget = new QWidget;
     auto* layout = new QHBoxLayout(widget);
@@ -84,8 +140,7 @@
 
 int ForcedEdgeTool::featherWidth() const {
     // widthStack_ is a QPointer, so a destroyed row reads as null and the default width is used.
-    QSpinBox* row =
-        widthStack_ ? widthStack_->spinBox(QString::fromLatin1(kFeatherWidth)) : nullptr;
+    QSpinBox* row = featherRow(widthStack_);
     return row ? row->value() : kDefaultWidth;
 }
 
